`tavlex discover` prints one entry per answer, so a server that this machine reaches over two local interfaces is listed twice, with the same address and port and a different "via". On a machine with several interfaces it is hard to see how many servers there really are, and a script reading the JSON has to merge the entries itself.

Please add a `--unique` flag that lists each server once, identified by address and command port, together with the local interfaces it answered through. It should work for both the table and `--json`. Output without the flag must stay as it is.

RunDiscover treats each element of the servers array as one entry of the output. The JSON loop builds one object per index up to shown, and the table loop prints one row per index. But an sTavlexDiscoveredServer is not simply a server: it is one server found through one local interface address, as the interfaceAddress field next to hostAddress suggests. The duplication therefore comes from the listing, which never relates two records to each other.

Take a server on command port 1510 that answers through a wired and a wireless interface of this machine. The broadcast call then stores 2 in count, and shown is 2. The present table has two rows with the same server, port, application and versions, which differ in the via column alone. The present JSON array has two objects that differ in interfaceAddress in the same way. A reader who counts rows concludes that there are two servers.

The listing per answer is still useful, because it shows directly which interface reaches what, and scripts may already depend on it. So I keep it as the default and make the merged list a flag, `--unique`, bound in the same way as `--json`. Without the flag, each group holds exactly one answer, so both loops see the same records in the same order and print the same text as today.

Two answers belong to the same server when hostAddress and commandPort are both equal. The port has to be part of the comparison, since two server processes can run on one host with different command ports, and a client needs the port to choose between them. I do not compare the application name or the versions: two different servers can easily agree on those. A server machine that answers from two addresses of its own stays as two entries, which is reasonable because each address is a separate thing to connect to.

I group the answers before either output branch runs, so that the table and the JSON cannot disagree about what counts as one server. GroupAnswers returns, for each entry, the pointers to the answers behind it, and the pointers refer to the servers vector. That vector is sized once at the top of RunDiscover and outlives the groups, so the pointers stay valid. Storing pointers also avoids copying the records, which carry two 256-byte text fields. A linear search for an existing group is enough, because there are at most 64 answers to group.

An alternative is to sort the array and drop neighbours that compare equal. That would lose the interface addresses of the dropped records, which is exactly the information a user with several interfaces needs, and it would also change the order. With groups, the entries keep the order in which each server first appears, and the interfaces within an entry keep the order of the answers. The first answer supplies the server description.

In the table, the via column is 15 characters wide and is cut to that width, so a joined list of addresses would not fit. I print the further interfaces on continuation lines instead, with the server and port columns blank and the address under via. For the example server this gives one full row with the first interface, then a line with 23 spaces followed by the second interface. The header and the widths of the other columns do not need to change.

In the JSON, a merged entry keeps interfaceAddress as the address of the first answer and gains interfaceAddresses, an array of all the addresses in the group. For the example server the array therefore holds one object whose interfaceAddresses has two elements. A script that reads interfaceAddress works with or without the flag. The new key appears only with `--unique`, and it is an array even when it holds a single address, so a reader needs no special case. The addresses go through WireText, like the existing text fields.

The line about what did not fit needs care. The value count - kCapacity counts answers, and with 70 answers it is 6. Under `--unique`, those 6 may come from servers that are already listed, so "(6 more not shown)" beneath a list of servers would suggest six missing servers. With the flag the line therefore reads "(6 more answers not shown)", and without it the text stays as it is. The merge works on the 64 answers that the array holds. The comment on count has to mention the second wording as well.

When nobody answers, shown is 0, so there are no groups. The JSON branch still prints an empty array, and the table branch is still skipped because it tests shown. The check for no servers comes after the output and does not depend on the grouping, so the flag has no influence on it.

A test should cover two answers with equal address and port and different interfaces, expecting two entries without the flag and one with it, in both formats. It should also check that two ports on one address stay separate under `--unique`, and that interfaceAddresses is absent from the default JSON. An overflow case with 70 answers should pin both wordings of the last line. If the project keeps a written list of the tool's options, that probably needs the new flag too, which still has to be checked.

@@ -19,20 +19,53 @@
 namespace {
 
 // Broadcasts a discovery request, gathers the answers in a fixed array of 64 entries, and lists
-// them as a table or a JSON array. AddDiscoverSubcommand binds the options and returns a callback
-// that passes them to RunDiscover. A failed broadcast and a broadcast that nobody answers both
-// give a failure exit, with different messages.
+// them as a table or a JSON array: one entry per answer, so that a server reached over two local
+// interfaces appears twice, or with --unique one entry per server. AddDiscoverSubcommand binds
+// the options and returns a callback that passes them to RunDiscover. A failed broadcast and a
+// broadcast that nobody answers both give a failure exit, with different messages.
 struct DiscoverOptions {
     int waitMilliseconds = 1000;
     bool json = false;
+    bool unique = false;
 };
+
+// The answers behind one entry of the list, in the order of the array; never empty.
+using ServerAnswers = std::vector<const sTavlexDiscoveredServer*>;
+
+// The port counts too: one host may run several servers.
+bool SameServer(const sTavlexDiscoveredServer& a, const sTavlexDiscoveredServer& b)
+{
+    return a.commandPort == b.commandPort && std::strncmp(a.hostAddress, b.hostAddress, sizeof a.hostAddress) == 0;
+}
+
+// The first `shown` answers as entries of the list: one per answer, or with `unique` one per
+// server, placed where its first answer stands. The entries point into `servers`.
+std::vector<ServerAnswers> GroupAnswers(const std::vector<sTavlexDiscoveredServer>& servers, int shown, bool unique)
+{
+    std::vector<ServerAnswers> listed;
+    for (int i = 0; i < shown; ++i) {
+        const sTavlexDiscoveredServer& s = servers[static_cast<size_t>(i)];
+        auto entry = listed.end();
+        if (unique) {
+            entry = std::find_if(listed.begin(), listed.end(),
+                                 [&s](const ServerAnswers& answers) { return SameServer(*answers.front(), s); });
+        }
+        if (entry == listed.end()) {
+            listed.push_back(ServerAnswers{&s});
+        } else {
+            entry->push_back(&s);
+        }
+    }
+    return listed;
+}
 
 int RunDiscover(const DiscoverOptions& options)
 {
     constexpr int kCapacity = 64;
     std::vector<sTavlexDiscoveredServer> servers(kCapacity);
     // Goes in as the room in the array and comes back as the number of servers found, which may
-    // exceed that room. With 70 answers, shown is 64 and the table ends with "(6 more not shown)".
+    // exceed that room. With 70 answers, shown is 64 and the table ends with "(6 more not shown)",
+    // or with --unique "(6 more answers not shown)", as they may be of servers already listed.
     int count = kCapacity;
     // The clamp to zero comes before the cast, since a negative wait would turn into a huge
     // unsigned one.
@@ -43,14 +76,22 @@
         return kExitFailure;
     }
     const int shown = std::min(count, kCapacity);
+    const std::vector<ServerAnswers> listed = GroupAnswers(servers, shown, options.unique);
     if (options.json) {
         Json list = Json::array();
-        for (int i = 0; i < shown; ++i) {
-            const sTavlexDiscoveredServer& s = servers[static_cast<size_t>(i)];
+        for (const ServerAnswers& answers : listed) {
+            const sTavlexDiscoveredServer& s = *answers.front();
             Json j;
             j["hostAddress"] = WireText(s.hostAddress, sizeof s.hostAddress);
             j["commandPort"] = s.commandPort;
             j["interfaceAddress"] = WireText(s.interfaceAddress, sizeof s.interfaceAddress);
+            if (options.unique) {
+                Json addresses = Json::array();
+                for (const sTavlexDiscoveredServer* answer : answers) {
+                    addresses.push_back(WireText(answer->interfaceAddress, sizeof answer->interfaceAddress));
+                }
+                j["interfaceAddresses"] = addresses;
+            }
             j["server"] = ServerToJson(s.hostDescription);
             list.push_back(j);
         }
@@ -58,8 +99,8 @@
     } else if (shown > 0) {
         std::printf("%-15s %-6s %-15s %-20s %-9s %-8s %s\n", "server", "port", "via", "application", "version",
                     "protocol", "stream");
-        for (int i = 0; i < shown; ++i) {
-            const sTavlexDiscoveredServer& s = servers[static_cast<size_t>(i)];
+        for (const ServerAnswers& answers : listed) {
+            const sTavlexDiscoveredServer& s = *answers.front();
             const sServerDescription& d = s.hostDescription;
             std::string stream = StreamingText(d);
             if (stream.empty()) {
@@ -70,9 +111,13 @@
             std::printf("%-15.15s %-6u %-15.15s %-20.20s %-9s %-8s %s\n", s.hostAddress, s.commandPort,
                         s.interfaceAddress, d.hostApp, VersionText(d.hostVersion).c_str(),
                         VersionText(d.protocolVersion, 2).c_str(), stream.c_str());
+            // Further interfaces of the same server, each on its own line under "via".
+            for (size_t i = 1; i < answers.size(); ++i) {
+                std::printf("%-15s %-6s %.15s\n", "", "", answers[i]->interfaceAddress);
+            }
         }
         if (count > kCapacity) {
-            std::printf("(%d more not shown)\n", count - kCapacity);
+            std::printf("(%d %s not shown)\n", count - kCapacity, options.unique ? "more answers" : "more");
         }
     }
     // Tested after the output, so with --json an empty array is still printed before the failure
@@ -94,6 +139,8 @@
         ->check(WholeNumber(0, 60000))
         ->capture_default_str();
     command->add_flag("--json", options->json, "As JSON");
+    command->add_flag("--unique", options->unique,
+                      "List each server once, with the local interfaces it answered through");
     return {command, [options] { return RunDiscover(*options); }};
 }
 
